The tests that work in a temporary folder leave the process environment changed. TZ stays at UTC, ZEP_COMMON_APPDATA and ZEP_COLOR_DIR keep pointing below a folder that teardown has deleted, and TMPDIR names that deleted folder itself. Whatever runs later in the same process, for instance under --gtest_repeat or --gtest_shuffle, then inherits a temporary directory that does not exist. After each of these tests the four variables should be as they were before it, including unset if they were unset, and the time zone should follow. Tests should pin this down.

The fixture UFileSpecCoreFiles calls ::setenv("TZ", "UTC", 1) in SetUp, and two of its tests call ::setenv for other variables. SpecialFoldersFollowTheirEnvironment sets ZEP_COMMON_APPDATA and ZEP_COLOR_DIR, and RemovesTheTemporaryFolderAtExit sets TMPDIR. TearDown resets the logger's stream and the fixed log stamp and then deletes posixRoot, but it does nothing about these variables. An environment variable belongs to the process and not to the test, so each of them outlives the test that set it.

TMPDIR is the harmful one. It is set to posixRoot, and TearDown then removes exactly that folder with fs::remove_all. From that point fs::temp_directory_path() reads a path that is no longer a directory, and the standard makes it throw filesystem_error in that case. SetUp probably builds the pattern it gives to ::mkdtemp from the same function, so the next test of this fixture would fail before its body starts.

In a plain run this can stay hidden, because it only matters when something that needs the temporary directory runs later in the same process. With --gtest_repeat the whole sequence starts again after the variable has gone bad, and with --gtest_shuffle the test that sets TMPDIR can come early. The result would be a failure in a test that has nothing wrong with it, which is an expensive kind of failure to trace.

Take a process that starts with TMPDIR=/tmp, and suppose posixRoot is /tmp/x1. With the present lines, TMPDIR is still /tmp/x1 after RemovesTheTemporaryFolderAtExit, and /tmp/x1 is gone, so fs::temp_directory_path() throws. With the new lines TearDown sets TMPDIR back to /tmp before it deletes the folder, and the same call returns /tmp.

The second example is a variable that did not exist at all. If ZEP_COLOR_DIR is unset at the start, today it is /tmp/x1/icc after the special-folder test. Writing back an empty string would not be a faithful repair, because std::getenv tells an empty value from a missing one and the code under test may do so too. The saved value therefore has to be a std::optional<std::string>, where an empty optional leads to ::unsetenv and an empty string leads to ::setenv with an empty text.

I put this into a small class, EnvironmentChanges, in the unnamed namespace. Its set function records the old value and then changes the variable, and its restore function puts back everything recorded. The simpler alternative is to add matching ::setenv or ::unsetenv calls at the end of each test. That breaks as soon as an ASSERT_ macro returns early from the body, and each test would have to handle the unset case by itself.

Another option is to save a fixed list of four variables in SetUp. It would work today, but a test that later sets a fifth variable would leak again without anyone noticing. When the tests change variables through the same object that remembers them, the record cannot fall behind the changes.

A variable can be set more than once within one test, and then the value to return to is the first one seen. std::map::emplace gives this directly, since it leaves an existing entry alone. If a variable starts as "first" and is set to "second" and then "third", the map still holds "first", and that is what restore writes.

TZ needs one more step. Changing the variable does not by itself make the C library convert times differently, which is why SetUp calls ::tzset() after setting it. Putting the value back has the same need. I let both set and restore call ::tzset(), so the separate call in SetUp goes away. For a variable other than TZ the call has nothing new to read and does no harm.

In TearDown the call to restore comes before fs::permissions and fs::remove_all. Both of those can throw, and the environment should be back in order even when they do. The destructor calls restore as well, which covers an object that never reaches TearDown. A second restore has an empty map to walk, so running both is harmless.

The forked child in the TMPDIR test needs some thought, because it must still see the changed variable. The change happens before ::fork(), so the child inherits TMPDIR as it does now. The object that restores it is a member of the fixture, not a static. As long as the child ends through std::exit, which the comment about exit-time cleanup suggests, the fixture's destructor does not run there, and the cleanup handlers still find the value that the test gave.

Two kinds of test should pin this down. The first checks EnvironmentChanges alone, with a variable that held a text, one that was empty and one that was unset, and it sets the first of them twice. It confirms the changed values inside the scope, so that a set function that did nothing could not pass, and the original state after the scope.

The second checks the fixture itself. HandRunFiles derives from UFileSpecCoreFiles and makes SetUp, TearDown, posixRoot and environment public, so that a plain TEST can run the fixture twice in a row with TMPDIR pointed at its own folder. The second pass is the repeat situation in small. After each pass the folder must be gone and fs::temp_directory_path() must equal what it was at the start. With TMPDIR left behind, that comparison would end in the exception described above.

The same test sets TZ to EST5 around the two passes and expects the epoch to fall in hour 19 afterwards, since that zone lies five hours behind UTC. I use ::localtime_r rather than std::localtime because std::localtime behaves as though it called ::tzset itself, and that would hide a missing call in restore. The one thing still to be checked is whether some other test in the same program silently relies on TZ remaining UTC after this fixture. That would be an order dependence of its own, and such a test should set its zone itself.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,39 @@
 UFileSpecCore absolute(const char* text) {
     return UFileSpecCore(ustring(text));
 }
+
+// Changes environment variables and remembers what each one held before its first change. restore,
+// or the destructor at the latest, puts those values back; a variable that was not set is unset
+// again.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+    ~EnvironmentChanges() { restore(); }
+
+    void set(const char* name, const std::string& value) {
+        // emplace leaves an existing entry alone, so a second change keeps the first value.
+        const char* old = std::getenv(name);
+        saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+        // A new TZ takes effect with this call; other variables are not touched by it.
+        ::tzset();
+    }
+    void restore() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        saved.clear();
+        ::tzset();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved;
+};
 
 } // namespace
 
@@ -271,8 +306,31 @@
     EXPECT_EQ(second.path(), "");
 }
 
+TEST(EnvironmentChanges, PutsBackWhatWasThereFirst) {
+    ::setenv("UFILESPEC_TEST_TEXT", "first", 1);
+    ::setenv("UFILESPEC_TEST_EMPTY", "", 1);
+    ::unsetenv("UFILESPEC_TEST_UNSET");
+    {
+        EnvironmentChanges environment;
+        environment.set("UFILESPEC_TEST_TEXT", "second");
+        environment.set("UFILESPEC_TEST_TEXT", "third");
+        environment.set("UFILESPEC_TEST_EMPTY", "x");
+        environment.set("UFILESPEC_TEST_UNSET", "y");
+        EXPECT_STREQ(std::getenv("UFILESPEC_TEST_TEXT"), "third");
+        EXPECT_STREQ(std::getenv("UFILESPEC_TEST_EMPTY"), "x");
+        EXPECT_STREQ(std::getenv("UFILESPEC_TEST_UNSET"), "y");
+    }
+    // An empty variable stays apart from one that is not set.
+    EXPECT_STREQ(std::getenv("UFILESPEC_TEST_TEXT"), "first");
+    EXPECT_STREQ(std::getenv("UFILESPEC_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("UFILESPEC_TEST_UNSET"), nullptr);
+    ::unsetenv("UFILESPEC_TEST_TEXT");
+    ::unsetenv("UFILESPEC_TEST_EMPTY");
+}
+
 // The special folders and the file operations, in a temporary folder of the test's own, with
-// the log captured at a fixed time and thread.
+// the log captured at a fixed time and thread. Tests change environment variables through
+// environment, so that none of them still names the deleted folder afterwards.
 class UFileSpecCoreFiles : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's with a unique name and creates that folder. root names the folder
@@ -283,8 +341,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         posixRoot = pattern;
         root = absolute(("Z:" + pattern).c_str());
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        environment.set("TZ", "UTC");
         zeu::setFixedLogStamp(0, 7);
         // The log goes to the fixture's stream so that tests can compare its text.
         zeu::logger.setStream(log);
@@ -293,6 +350,8 @@
     void TearDown() override {
         zeu::logger.setStream(std::clog);
         zeu::clearFixedLogStamp();
+        // Comes before the file operations below, which can throw.
+        environment.restore();
         // Write permission is given back to the root before remove_all deletes the folder.
         fs::permissions(posixRoot, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(posixRoot);
@@ -323,11 +382,46 @@
     std::string posixRoot;
     UFileSpecCore root;
     std::ostringstream log;
+    EnvironmentChanges environment;
 };
 
+// The fixture run by hand, so that a test can look at the process before and after it.
+class HandRunFiles : public UFileSpecCoreFiles {
+public:
+    using UFileSpecCoreFiles::environment;
+    using UFileSpecCoreFiles::posixRoot;
+    using UFileSpecCoreFiles::SetUp;
+    using UFileSpecCoreFiles::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(UFileSpecCoreFixture, LeavesTheEnvironmentAsItWas) {
+    const fs::path temporary = fs::temp_directory_path();
+    EnvironmentChanges outer;
+    outer.set("TZ", "EST5");
+    // The second run needs a temporary directory that still exists after the first.
+    for (int run = 0; run < 2; ++run) {
+        HandRunFiles files;
+        files.SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        files.environment.set("TMPDIR", files.posixRoot);
+        files.TearDown();
+        EXPECT_FALSE(fs::exists(files.posixRoot));
+        EXPECT_EQ(fs::temp_directory_path(), temporary);
+        // EST5 is five hours behind UTC, so the epoch falls at 19:00 of the day before.
+        // localtime_r need not read TZ again, unlike localtime.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ::localtime_r(&epoch, &local);
+        EXPECT_EQ(local.tm_hour, 19);
+    }
+}
+
 TEST_F(UFileSpecCoreFiles, SpecialFoldersFollowTheirEnvironment) {
-    ::setenv("ZEP_COMMON_APPDATA", (posixRoot + "/common/").c_str(), 1);
-    ::setenv("ZEP_COLOR_DIR", (posixRoot + "/icc").c_str(), 1);
+    environment.set("ZEP_COMMON_APPDATA", posixRoot + "/common/");
+    environment.set("ZEP_COLOR_DIR", posixRoot + "/icc");
     // The trailing separator in the variable's value is dropped, and ids 4 and 8 both give the
     // same folder.
     EXPECT_EQ(UFileSpecCore(SpecialFolderId{4}).path().toStdString(), "Z:" + posixRoot + "/common");
@@ -570,7 +664,7 @@
 }
 
 TEST_F(UFileSpecCoreFiles, RemovesTheTemporaryFolderAtExit) {
-    ::setenv("TMPDIR", posixRoot.c_str(), 1);
+    environment.set("TMPDIR", posixRoot);
     // The exit-time cleanup is checked in a forked child so that it runs without ending the test
     // program.
     pid_t child = ::fork();
